When the plan export tests fail because a file cannot be read or a helper program does not run, the report hardly says why. An unreadable text export looks like an empty one, and one test then indexes lines that do not exist. A failed sheet reader gives only "(reader failed)", and a failed pdftoppm gives a bare number or a false. We want these failures to state the reason in the test output: the file or program concerned, and the system's or the program's own message. A text export with the wrong number of lines should fail cleanly before its lines are indexed. What the tests accept as correct exports must stay the same.

The weakness is in how the helpers report their own trouble. `TextFileLines` returns an empty list when the file does not open, so a missing export, a permission problem and a wrong path all look alike. For a file without a final CR LF it returns one fixed sentence, which names neither the file nor what stands at its end. `Run` folds a program that does not start, one that exceeds the 60000 ms wait and one that exits with an error into the single text "(reader failed)".

The text file case is worse than unclear. The test that recalculates the contract builds a list from `lines[1]`, `lines[2]`, `lines[5]`, `lines[8]` and `lines[12]`, and checks `lines.size()` only afterwards. If the export is missing, `lines` is empty and `lines[1]` is out of range. Depending on the Qt build that is an assertion or undefined behaviour, so the test program may stop there instead of recording one failed test.

The first part of the solution is to let `TextFileLines` put the reason into its single returned line: the path with `errorString()` when the file does not open, and the path with the last 40 characters when the CR LF is missing. I keep the `QStringList` return type, because the fixed sentence already follows the same convention of one parenthesised line standing for a failure. A good file is still decoded, chopped and split exactly as now.

That line only helps if a check prints it. In the test of the form and the plan, the first check compares `lines.mid(0, 15)` with 15 expected strings. With lists of different lengths, `QCOMPARE` probably reports little more than the two sizes, so the reason would be lost. I therefore check the number of lines first in both text tests, with `QVERIFY2` and a message from a small helper, `LinesFound`, that gives the count and the first line.

The expected count stays `13 + 1 + 1 + 36 + 1`, which is 52. Moving that check ahead of the indexing drops nothing, since the same equality is still required, and it protects every index used in these two tests, the highest being `lines[51]`. Because `QVERIFY2` leaves the test function when it fails, the lines after it never see a list that is too short.

Take an export that was never written. Under the present code `TextFileLines` returns `{}`, and the recalculation test goes straight on to `lines[1]`. Under the new code it returns one line of the form "(cannot read …/Export/Fresatrice nuova.txt: No such file or directory)", with the system's wording at the end. The size check then compares 1 with 52 and fails with "1 line(s), the first: " followed by that line.

For the programs I make `Run` return two strings, the standard output and a description of the failure. The alternative is to keep one string and give it a more detailed text than "(reader failed)", but then output and failure still share one value, and a caller can tell them apart only by searching for expected content. With a separate `failure`, the sheet test first verifies that the program ran and then, as now, that the HTML contains "Fresatrice CNC.xls".

`Run` has two kinds of failure to describe. When `waitForFinished` returns false or the process crashes, `QProcess::errorString()` has the best explanation, whether the program is missing, ran out of time or crashed. When the process ends normally with a non-zero code, the explanation is on its standard error, so the message carries the code and the end of that text. I take the last 400 characters because the test log may shorten long messages, and a Python traceback names the actual exception in its last line.

The two picture tests call pdftoppm through `QProcess::execute` with the same options apart from the page and the paths. For a missing program `execute` returns -2, so `QCOMPARE` reports -2 against 0, a number that has to be looked up. When pdftoppm exits with 1, the report has 1 against 0, and whatever the program wrote goes to the console, outside the message of the failed check. Under the new code the first case reads "pdftoppm: " plus the error string of `QProcess`, and the second reads "pdftoppm ended with exit code 1: " plus the program's own words.

Both calls fit one helper, `DrawPage`, which runs pdftoppm for one page through `Run` and returns the failure, empty when the picture is drawn. The options `-png`, `-r 80` and `-singlefile` stay the same, so the pictures do too. One small difference is that pdftoppm now falls under the 60-second limit in `Run`, where `execute` waits without one. For one page at 80 dpi that is ample, and a hung program then ends in a named failure instead of blocking the run.

`RenderPage` can keep its `bool` result. It writes the failure with `qWarning`, which QTest puts in the log of the running test, and then returns whether the failure is empty. Returning the text instead would change its declaration and its definition for the sake of one caller. The temporary PDF is still removed whether or not the drawing succeeds. If the printer cannot write that PDF, pdftoppm has no file to open, and its complaint now reaches the log.

As for what pins this down, the existing text tests exercise the successful path of `TextFileLines` and the moved size check on every run. The picture tests run only when `QUOTAPLAN_SCREENSHOTS` is set, so the new `Run` and `DrawPage` should be tried once with that variable set. It is also worth doing so once with pdftoppm off the path, to read the resulting message. I do not add a test that breaks the helpers on purpose, because this code exists to check the exports and its failure texts are meant for people.

@@ -45,21 +45,56 @@
 using Kind = RecordingDesktopShell::Kind;
 
 // The text file's lines; its bytes are Windows-1252, which agrees with Latin-1 on every
-// character these files hold ("°", "à").
+// character these files hold ("°", "à"). A file that cannot be read, or that does not end in
+// CR LF, gives one line that says so.
 QStringList TextFileLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QStringLiteral("(cannot read %1: %2)").arg(path, file.errorString())};
+    }
     QString text = QString::fromLatin1(file.readAll());
-    if (!text.endsWith("\r\n")) return {"(no CR LF at the end)"};
+    if (!text.endsWith("\r\n")) {
+        return {QStringLiteral("(no CR LF at the end of %1: \"%2\")").arg(path, text.right(40))};
+    }
     text.chop(2);
     return text.split("\r\n");
 }
 
-QString Run(const QString& program, const QStringList& arguments) {
+// What a failed check on the number of lines says: how many there are, and the first one,
+// which holds the reason when TextFileLines could not read the file.
+QString LinesFound(const QStringList& lines) {
+    return QStringLiteral("%1 line(s), the first: %2")
+        .arg(QString::number(lines.size()), lines.value(0));
+}
+
+// What a program run to its end gave: its standard output, or in words why it failed
+// (empty when it did not).
+struct RunResult {
+    QString output;
+    QString failure;
+};
+
+RunResult Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return "(reader failed)";
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Not started, not finished in time, or crashed: QProcess knows which.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return {{}, QStringLiteral("%1: %2").arg(program, process.errorString())};
+    }
+    if (process.exitCode() != 0) {
+        // The end of the error output: a Python traceback names the error in its last line.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(program, QString::number(process.exitCode()), said.right(400))};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// Draws one page of the PDF into the picture (its path without ".png") with pdftoppm;
+// returns why it failed, empty when it did not.
+QString DrawPage(const QString& pdf, const QString& page, const QString& picture) {
+    return Run("pdftoppm", {"-png", "-r", "80", "-f", page, "-l", page, "-singlefile", pdf, picture})
+        .failure;
 }
 
 }  // namespace
@@ -142,6 +177,7 @@
         FillAndCalculate("Fresatrice CNC");
         Press("cmdText");
         const QStringList lines = TextFileLines(ExportFile(".txt"));
+        QVERIFY2(lines.size() == 13 + 1 + 1 + 36 + 1, qPrintable(LinesFound(lines)));
         QCOMPARE(
             lines.mid(0, 15),
             QStringList({"Tipo Finanziamento;Leasing", "Descrizione;Fresatrice CNC",
@@ -151,7 +187,6 @@
                          "Capitalizzazione;Composta", "Pagamento;Posticipato",
                          "Tipo;Data;Tasso;Importo;Capitale;Deb.Res.;Interessi",
                          "Maxi.;31/01/2006;0;3000;3000;27000;0"}));
-        QCOMPARE(lines.size(), 13 + 1 + 1 + 36 + 1);
         QVERIFY2(lines[15].startsWith("1° Rata;28/02/2006;7,50;761,97;"), qPrintable(lines[15]));
         QVERIFY2(lines[50].startsWith("36° Rata;31/01/2009;7,50;761,97;"), qPrintable(lines[50]));
         QVERIFY2(lines[51].startsWith("Riscatto;31/01/2009;;"), qPrintable(lines[51]));
@@ -202,10 +237,10 @@
         Press("cmdText");
         QVERIFY(f_->boxes.shown.empty());
         const QStringList lines = TextFileLines(ExportFile(".txt"));
+        QVERIFY2(lines.size() == 13 + 1 + 1 + 36 + 1, qPrintable(LinesFound(lines)));
         QCOMPARE(QStringList({lines[1], lines[2], lines[5], lines[8], lines[12]}),
                  QStringList({"Descrizione;Fresatrice nuova", "Valore finanziato;50.000,00",
                               "Tasso;9,00", "Periodicità;Trimestrale", "Pagamento;Anticipato"}));
-        QCOMPARE(lines.size(), 13 + 1 + 1 + 36 + 1);
         QVERIFY2(lines[15].startsWith("1° Rata;31/01/2006;9,00;" + f_->Text("txtResult") + ";"),
                  qPrintable(lines[15]));
     }
@@ -302,10 +337,8 @@
         const QString pdf = ExportFile(".pdf");
         for (const auto& [page, name] :
              {std::pair("1", "pdf-pagina-1"), std::pair("3", "pdf-grafico")}) {
-            QCOMPARE(
-                QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", page, "-l", page,
-                                               "-singlefile", pdf, QDir(pictures).filePath(name)}),
-                0);
+            const QString failure = DrawPage(pdf, page, QDir(pictures).filePath(name));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
@@ -329,11 +362,12 @@
         if (pictures.isEmpty()) QSKIP("QUOTAPLAN_SCREENSHOTS not set");
         FillAndCalculate("Fresatrice CNC");
         Press("cmdExcel");
-        const QString html = Run(QStringLiteral(QUOTAPLAN_PYTHON3),
-                                 {QStringLiteral(QUOTAPLAN_UI_TEST_DIR "/export_sheet_html.py"),
-                                  ExportFile(".xls"), "40"});
-        QVERIFY2(html.contains("Fresatrice CNC.xls"), qPrintable(html));
-        QVERIFY(RenderPage(html, QDir(pictures).filePath("export-excel")));
+        const RunResult sheet = Run(QStringLiteral(QUOTAPLAN_PYTHON3),
+                                    {QStringLiteral(QUOTAPLAN_UI_TEST_DIR "/export_sheet_html.py"),
+                                     ExportFile(".xls"), "40"});
+        QVERIFY2(sheet.failure.isEmpty(), qPrintable(sheet.failure));
+        QVERIFY2(sheet.output.contains("Fresatrice CNC.xls"), qPrintable(sheet.output));
+        QVERIFY(RenderPage(sheet.output, QDir(pictures).filePath("export-excel")));
     }
 
 private:
@@ -383,10 +417,10 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     document.print(&printer);
-    const bool drawn = QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1",
-                                                      "-singlefile", pdf, picture}) == 0;
+    const QString failure = DrawPage(pdf, "1", picture);
     QFile::remove(pdf);
-    return drawn;
+    if (!failure.isEmpty()) qWarning("%s", qPrintable(failure));
+    return failure.isEmpty();
 }
 
 QTEST_MAIN(PlanExportsTest)
